While an alert box is up, touches reach only the alert's own buttons. The overlay pass still hands the current touch point to the screens it draws beneath the alert, so a screen button that happens to lie under the finger can take its pressed look although it will not react. Screens drawn under an alert that is already waiting when the frame's screens are drawn should look as if nothing is touched. The alert's own buttons must keep following the finger, and frames without an alert must look as they do now.

The overlay pass writes this frame's touch point into the shared metrics once, as `m.touchX` and `m.touchY`, and then draws the screens, the fade and the alert. All three run with the same two values in place. The metrics describe these fields as the touch point for the pressed look of buttons, so whatever a screen tests against them decides whether its button is drawn pressed.

That is wrong as soon as an alert is up. Every alert is modal in this program: touches and pad edges go to its buttons alone until it is answered. The input side follows that rule, but the drawing side does not, because the screens under the box still receive the live touch point. A button beneath the finger can light up as pressed and then do nothing on release.

The order of the calls makes this hard to avoid at present. `syncAlertBox` is called only after the screens have been queued and flushed and the fade has been drawn, and its return value, which says whether an alert is up, is dropped. When the screens are drawn, the pass has therefore not asked whether this frame has an alert.

An example shows it. Take `touch_max_y` at 640 and a previous touch at x 200, y 100. The present lines store `touchX` 200 and `touchY` 540, and those values hold while the screens are drawn, with or without an alert. A screen button around that point is then tested against 200 and 540 and counts as touched, even if the finger is really on the alert or on its backdrop.

With the new lines and the same touch, the metrics first receive 200 and 540 as before. If an alert is up, the screens are drawn with `touchX` at -2147483648 and `touchY` at 2147484288, which is 640 plus 2147483648. Once the screens are flushed, the metrics hold 200 and 540 again, so the alert's buttons are tested against the real finger position. If no alert is up, the screens also get 200 and 540, exactly as today.

I use the smallest `int32_t` as the absent touch because it is the marker the game state already uses for a touch that is not there, and the existing comment about overflow speaks of the same marker. The screens should already cope with it, since it passes through the same conversion when there is no touch. A made-up point such as 0, 0 would be worse: it lies at a corner of the touch area, and a large or overhanging button could contain it.

The conversion moves into `toOverlayTouch`, so the real point and the absent one go through the same arithmetic. It keeps the subtraction in `int64_t`, which matters more now: 640 minus the smallest `int32_t` does not fit in 32 bits, and the absent marker is passed in on purpose. The example of a touch at 100 becoming 540 moves along with the code it explains.

I considered having each screen check the alert state before it tests its buttons. That would spread one rule over every screen and panel, and a new screen could easily miss it. The pass is the place that supplies the touch point, so it can withhold it for all of them in one step. I also decided against clearing `menu_touch_prev_x` and `menu_touch_prev_y` in the game state, because input handling probably depends on them, and drawing should not alter them.

Drawing the screens moves into `drawFrameScreens`, which remembers the point in the metrics, replaces it if an alert is up, draws and flushes, and then puts the remembered point back. Keeping both writes in one short function makes it hard to leave the absent point behind by accident. It also means that the fade, the alert and anything that reads the metrics after the pass see the same values as they do today.

The alert now has to be known earlier, so `syncAlertBox` runs right after the touch point is stored. I keep the later call before `drawOverlayAlert` as well. If drawing a screen raises an alert, the present code shows it in the same frame, and dropping the second call would delay it by one frame. The function copies the oldest waiting alert into the alert fields, so a second call with the same queue should simply write the same values again.

That leaves one narrow case. An alert raised during the drawing of the screens themselves is still shown over screens drawn with the real touch, for that one frame. On the next frame the early call finds it waiting and the screens are drawn untouched. I accept this, because the alternative is to draw the screens twice. A please-wait dialog without buttons needs no special handling, since `syncAlertBox` reports it as up like any other alert.

One side effect is worth stating: the alert fields are now filled before the screens are drawn, not only afterwards. A screen that reads `ui_alert_on` while drawing would see this frame's state instead of that of the previous frame. That is the more accurate answer, but I still have to check whether any screen reads it. The frame counter, the text state and the projection do not depend on the alert, and they keep their order relative to the screens.

A test in the style of the existing GL tests, which call `drawOverlay` directly, should raise an alert over a screen, place the touch on one of that screen's buttons but outside the alert's buttons, and expect the same picture as with no touch at all. A second case should place the touch on an alert button and expect its pressed look. A third should check that `touchX` and `touchY` are 200 and 540 after the pass in the example above, and that without an alert a screen button still shows as pressed.

@@ -3,7 +3,8 @@
  * stencilled shadows and refreshes the touch point, then draws the screens, the fade, the alert
  * and the debug line in that order. The screens read the sizes and the touch point from the shared
  * overlay metrics, so these steps must come first, and the screens are flushed before the fade
- * begins.
+ * begins. An alert takes every touch while it is up, so the screens beneath it are drawn without a
+ * touch point; the real one is back in the metrics before the fade and the alert are drawn.
  */
 #include "ui/OverlayPass.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "assets/SpriteSlots.h"
 #include "render/RenderContext.h"
@@ -27,6 +29,33 @@
 
 namespace
 {
+
+// The game state's marker for a touch that is not there.
+constexpr int32_t kNoScreenTouch = std::numeric_limits<int32_t>::min();
+
+// A touch point as the overlay metrics hold it: touch units, y up.
+struct OverlayTouch
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Touches count y from the top and the overlay from the bottom: with touch_max_y 640, a touch at
+// 100 becomes 540.
+OverlayTouch toOverlayTouch(const GameData& g, int32_t x, int32_t y)
+{
+    OverlayTouch touch;
+    touch.x = double(x);
+    // Wider than int32: the "none" marker must not overflow.
+    touch.y = double(int64_t(g.touch_max_y) - int64_t(y));
+    return touch;
+}
+
+void setOverlayTouch(OverlayMetrics& m, const OverlayTouch& touch)
+{
+    m.touchX = touch.x;
+    m.touchY = touch.y;
+}
 
 // The scene pass leaves the stencil test set to pass outside the lit value,
 // so this quad reaches exactly the pixels inside shadow volumes; it is cut
@@ -52,6 +81,24 @@
     rc.flush();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+}
+
+// Draws and flushes the screens of this frame. Every alert is modal, so while one is up the screens
+// are drawn as if nothing were touched; otherwise a button of theirs under the finger would look
+// pressed although the touch never reaches it. On return the metrics hold the touch point they
+// held before.
+void drawFrameScreens(GameData& g, EngineContext& ctx, RenderContext& rc, OverlayMetrics& m, bool alertUp)
+{
+    const OverlayTouch touch{m.touchX, m.touchY};
+    if (alertUp)
+        setOverlayTouch(m, toOverlayTouch(g, kNoScreenTouch, kNoScreenTouch));
+
+    const OverlayScreenList screens = overlayScreens(g);
+    for (int32_t i = 0; i < screens.count; ++i)
+        drawOverlayScreen(screens.screens[i], g, ctx);
+    rc.flush();
+
+    setOverlayTouch(m, touch);
 }
 
 void drawDebugLine(GameData& g, EngineContext& ctx, RenderContext& rc, const OverlayMetrics& m)
@@ -100,11 +147,9 @@
     if (g.shadows_on && g.game_state != GameState::MainMenu)
         darkenShadows(rc, ctx, W, H);
 
-    // Wider than int32: the touch start's "none" marker must not overflow.
-    m.touchX = double(g.menu_touch_prev_x);
-    // Touches count y from the top and the overlay from the bottom: with touch_max_y 640, a touch
-    // at 100 becomes 540.
-    m.touchY = double(int64_t(g.touch_max_y) - int64_t(g.menu_touch_prev_y));
+    setOverlayTouch(m, toOverlayTouch(g, g.menu_touch_prev_x, g.menu_touch_prev_y));
+    // Asked before the screens are drawn, because an alert keeps the touch from them.
+    const bool alertUp = syncAlertBox(g);
 
     const float textAlpha = float(m.textAlpha) / 255.0f;
     rc.setColor(1, 1, 1, 1);
@@ -115,12 +160,10 @@
     rc.setTextScale(m.lineHeight);
     rc.setTextColor(1, 1, 1, textAlpha);
 
-    const OverlayScreenList screens = overlayScreens(g);
-    for (int32_t i = 0; i < screens.count; ++i)
-        drawOverlayScreen(screens.screens[i], g, ctx);
-    rc.flush();
+    drawFrameScreens(g, ctx, rc, m, alertUp);
 
     drawOverlayFade(g, ctx);
+    // Once more, so that an alert raised while the screens were drawn still shows in this frame.
     syncAlertBox(g);
     drawOverlayAlert(g, ctx);
     if (g.debug_on)
